qmkdde-peer can only be driven by its own DDE clients. A value changes only when a client pokes it, and only an execute can be made to fail, so a test cannot see advise data that start at the server, nor how a client takes a refused request, poke or advise start. Let the test steer the peer through lines on its standard input: `set TOPIC ITEM: VALUE`, `block TOPIC ITEM` and `unblock TOPIC ITEM`. The peer should confirm on standard output each command it carries out. It should still end when its input closes.

The peer watches standard input already, but only to learn when it ends. The lambda passed to `AddWaitSource` reads up to 256 bytes into a local buffer, throws them away, and sets `running` to false when `read` answers 0 or less. So the test process has an open channel to the server, and whatever it writes there is lost.

This matters because the peer stands in for a real server, and real servers change their data on their own. Here the only assignment to `values` is in the `XTYP_POKE` case, which also calls `DdePostAdvise`. A client under test that holds an advise link therefore gets `XTYP_ADVDATA` only after some client has poked the item. The plain case, in which the server's value moves and the linked client hears of it, cannot be staged without a second poking client.

Refusals have the same gap. An execute with the text "fail" is refused, but a text request is always answered with a data handle, a poke always returns `ack`, and so does `XTYP_ADVSTART`. A client's handling of a refused request, poke or link cannot be reached through this peer at all, apart from asking for a format other than `CF_TEXT`.

I considered magic item names, in the manner of the "fail" text: an item called "fail" could refuse everything. That would cover refusals, but it would change what such an item answers today, and it could not model an item that works first and is refused later. It also does nothing for changes that start at the server. Commands on standard input solve both problems and leave the DDE side as it is for anyone who sends none.

Three commands are enough. `set` stores a value and posts advise, `block` makes the peer refuse requests, pokes and advise starts of an item, and `unblock` undoes that. The form of `set` follows the line the peer prints for a poke: topic, item, then a colon and a space before the value. The two served topics contain no space, so the topic ends at the next space. An item may contain spaces, because everything up to the first ": " belongs to it.

Take the line "set MERIDAN Total: 42" with nothing poked before. Today the bytes are read and dropped, and a request for Total answers "MERIDAN:Total". With the command in place, the verb ends at position 3, the topic at 11 and the item at 17, so the value is "42". The next request answers "42", and a client linked to Total is sent "42" without asking. The peer prints the command line first and then the "advise data MERIDAN Total" line that the `XTYP_ADVREQ` handling already produces.

For the second half, take "block MERIDAN Total" followed by a request for Total. Today the request gets its data handle. Afterwards the peer still prints "request MERIDAN Total", but the call-back answers `nullptr`, which the layer passes to the client as a failed transaction, presumably with `DMLERR_NOTPROCESSED`. Printing the transaction even when it is refused matches the execute case, which prints its line before it looks at the text.

A poke of a blocked item must leave no trace. At present the value is stored before the line is printed, so I move the store behind the refusal: print, refuse if blocked, then store and post. For an item that is not blocked, the stored value, the printed line and the posted advise are the same as before. Everything runs on one thread, so no client can observe the changed order of printing and storing.

`XTYP_REQUEST` and `XTYP_ADVREQ` share one case, so the check has to ask for the type. I apply the block to requests only. A link that already stands keeps receiving data, which lets a test block an item and still push values with `set`. Refusing `XTYP_ADVREQ` as well would make `set` silently useless on a blocked item, and the test would have no way to tell why. The header comment should state this, since either reading is plausible.

Posting from a command needs string handles, because `DdePostAdvise` takes `HSZ` values and there is no call-back to supply them. I create one for the topic and one for the item, post, and free both. Handles ignore letter case, and `Key` folds its text too, so "set meridan total: 42" reaches the same value and the same links. `DdeCreateStringHandle` refuses texts longer than `kDdeMaxString`, and the atom table refuses empty ones, so a command with such an item is rejected before anything is stored.

The topic test is an expression inside the `XTYP_CONNECT` case. The commands need the same answer, since a value under a topic nobody can connect to would be a quiet typo. I move the two comparisons into a small function and use it in both places, so the two cannot drift apart.

Reading needs some care, because a `read` need not stop at a line boundary. One call may bring half a command or several of them. I keep the unfinished rest in a string, carry out every whole line, and leave the remainder for the next turn. When the input ends, a last line without a newline is completed and carried out as well, and `running` becomes false as it does now. The source stays registered during the final turns in `main`, so the function may run again at the end of input; by then the kept text is empty and nothing happens twice.

Confirmation matters for synchronising. The pipe and the client's socket are independent, so a test that writes a command and immediately runs a transaction could overtake it. The peer therefore echoes the command on standard output once the value or the block is in place, and a test waits for that line as it waits for "ready". A line that is not a valid command goes to standard error instead, beside the existing registration message. Standard output then stays as it is for a program that writes something arbitrary into the pipe today. Empty lines are skipped.

A test should pin down several things. A `set` with a link in place delivers the new value to the client's call-back, and without a link it shows in the next request. A blocked item refuses a request, a poke and an advise start, the refused poke leaves the old value, and `unblock` restores all three. It is also worth sending one command in two writes, and two commands in a single write, to hold the line splitting. Finally, closing the input straight after a command should still print its echo before the peer exits.

@@ -5,17 +5,26 @@
 //
 // It serves the topics "System" and "MERIDAN" (letter case ignored) and
 // refuses others. An execute is carried out unless its text is "fail"; a
-// request of an item answers the value last poked into it, else
+// request of an item answers the value last poked or set, else
 // "<topic>:<item>"; a poke stores the value and posts advise for the item;
-// advise links are taken for every item. Every transaction prints a line on
-// standard output ("connect System", "execute System: [x]",
+// advise links are taken for every item (but see "block"). Every transaction
+// prints a line on standard output ("connect System", "execute System: [x]",
 // "poke MERIDAN Name: Meier", "disconnect"), after "ready SERVICE" once the
 // name is registered. The peer ends when its standard input closes.
+//
+// A line on standard input is a command for an item of a served topic:
+//   set TOPIC ITEM: VALUE   stores the value and posts advise, as a poke does
+//   block TOPIC ITEM        refuses requests, pokes and advise starts of the
+//                           item; a link that stands still gets its data
+//   unblock TOPIC ITEM      takes them again
+// A command carried out is printed on standard output as it came; any other
+// line that is not empty is reported on standard error.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/ipc/atoms.h"
@@ -28,6 +37,8 @@
 win::DWORD instance = 0;
 std::map<std::string, std::string> values;  // "<TOPIC>\t<ITEM>" folded -> value
 std::map<uint32_t, std::string> topics;     // conversation -> topic as connected
+std::set<std::string> blocked;              // keys (as in values) of the items refused
+std::string input;                          // standard input after its last whole line
 bool running = true;
 
 std::string Name(win::HSZ hsz) {
@@ -55,13 +66,72 @@
   std::fflush(stdout);
 }
 
+bool Served(const std::string& topic) {
+  return ipc::CompareNoCaseCp1252(topic, "System") == 0 || ipc::CompareNoCaseCp1252(topic, "MERIDAN") == 0;
+}
+
+bool Blocked(const std::string& topic, const std::string& item) {
+  return blocked.count(Key(topic, item)) != 0;
+}
+
+void PostAdvise(const std::string& topic, const std::string& item) {
+  const win::HSZ hsz1 = win::DdeCreateStringHandle(instance, topic.c_str(), win::CP_WINANSI);
+  const win::HSZ hsz2 = win::DdeCreateStringHandle(instance, item.c_str(), win::CP_WINANSI);
+  win::DdePostAdvise(instance, hsz1, hsz2);
+  win::DdeFreeStringHandle(instance, hsz2);
+  win::DdeFreeStringHandle(instance, hsz1);
+}
+
+// Carries out one line of standard input; false when it is no command.
+bool Command(const std::string& line) {
+  const size_t verbEnd = line.find(' ');
+  const size_t topicEnd = verbEnd == std::string::npos ? verbEnd : line.find(' ', verbEnd + 1);
+  if (topicEnd == std::string::npos) return false;
+  const std::string verb = line.substr(0, verbEnd), topic = line.substr(verbEnd + 1, topicEnd - verbEnd - 1);
+  const bool isSet = verb == "set";
+  const size_t itemEnd = isSet ? line.find(": ", topicEnd + 1) : line.size();
+  if (itemEnd == std::string::npos) return false;
+  const std::string item = line.substr(topicEnd + 1, itemEnd - topicEnd - 1);
+  if (!Served(topic) || item.empty() || item.size() > win::kDdeMaxString) return false;
+  if (isSet) {
+    values[Key(topic, item)] = line.substr(itemEnd + 2);
+  } else if (verb == "block") {
+    blocked.insert(Key(topic, item));
+  } else if (verb == "unblock") {
+    blocked.erase(Key(topic, item));
+  } else {
+    return false;
+  }
+  Say(line);
+  if (isSet) PostAdvise(topic, item);
+  return true;
+}
+
+// Reads what has come on standard input and carries out its whole lines; at
+// the end of input the rest counts as a line too, and the peer ends.
+void TakeInput() {
+  char buffer[256];
+  const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+  if (count > 0) {
+    input.append(buffer, size_t(count));
+  } else {
+    running = false;
+    if (!input.empty()) input += '\n';
+  }
+  for (size_t end; (end = input.find('\n')) != std::string::npos;) {
+    const std::string line = input.substr(0, end);
+    input.erase(0, end + 1);
+    if (!line.empty() && !Command(line)) std::fprintf(stderr, "qmkdde-peer: bad command: %s\n", line.c_str());
+  }
+}
+
 win::HDDEDATA Callback(win::UINT type, win::UINT format, win::HCONV conv, win::HSZ hsz1, win::HSZ hsz2,
                        win::HDDEDATA data, uintptr_t, uintptr_t) {
   const win::HDDEDATA ack(win::DDE_FACK);
   switch (type) {
     case win::XTYP_CONNECT: {
       const std::string topic = Name(hsz1);
-      const bool served = ipc::CompareNoCaseCp1252(topic, "System") == 0 || ipc::CompareNoCaseCp1252(topic, "MERIDAN") == 0;
+      const bool served = Served(topic);
       Say((served ? "connect " : "refuse ") + topic);
       return served ? ack : nullptr;
     }
@@ -84,19 +154,21 @@
       const auto it = values.find(Key(topic, item));
       const std::string value = it != values.end() ? it->second : topic + ":" + item;
       Say((type == win::XTYP_REQUEST ? "request " : "advise data ") + topic + " " + item);
+      if (type == win::XTYP_REQUEST && Blocked(topic, item)) return nullptr;
       return win::DdeCreateDataHandle(instance, reinterpret_cast<const uint8_t*>(value.c_str()),
                                       win::DWORD(value.size() + 1), 0, hsz2, format, 0);
     }
     case win::XTYP_POKE: {
       const std::string topic = topics[conv.id], item = Name(hsz2), value = Data(data);
+      Say("poke " + topic + " " + item + ": " + value);
+      if (Blocked(topic, item)) return nullptr;
       values[Key(topic, item)] = value;
-      Say("poke " + topic + " " + item + ": " + value);
       win::DdePostAdvise(instance, hsz1, hsz2);
       return ack;
     }
     case win::XTYP_ADVSTART:
       Say("advise " + topics[conv.id] + " " + Name(hsz2));
-      return ack;
+      return Blocked(topics[conv.id], Name(hsz2)) ? nullptr : ack;
     case win::XTYP_ADVSTOP:
       Say("unadvise " + topics[conv.id] + " " + Name(hsz2));
       return ack;
@@ -116,10 +188,7 @@
     return 1;
   }
   Say(std::string("ready ") + name);
-  win::AddWaitSource(STDIN_FILENO, [] {
-    char buffer[256];
-    if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) running = false;
-  });
+  win::AddWaitSource(STDIN_FILENO, TakeInput);
   while (running) win::WaitDefault(-1);
   // A wait serves one ready source: what the clients sent before the input
   // ended (a disconnect) still has its turn, each source's in turn.
